The two Pemberlow turrets share one camera flag and one motor sound, but each treats them as its own. Firing one turret turns the turret camera off even while the other still holds a ball. When one motor's sound ends, or one turret is reset, the other turret's motor falls silent although it is still running. A reset with a ball held also leaves the camera flag set. The camera flag should clear once no turret holds a ball, and the motor should sound as long as either turret needs it. A turret working alone should sound and fire as before.

The turret callbacks keep their state per toy: each PemberlowTurretState has its own ball pointer, its own motorSound flag and its own motorSoundStop countdown. Two things they drive are not per toy. mTurretCameraEnabled is a single field of the table, and the motor loop is started with PlayEffectVoice and ended with StopEffectVoice, which takes no argument that would say whose sound is meant. A turret that gives up one of these gives it up for both.

The camera case sits at the end of Fire. The turret clears s->ball, plays the fire sound and calls SetTurretCamera(toy, 0), which writes 0 into the table's field. Nothing there asks about the other turret. The table code itself asks PemberlowTurret_HoldsBall about mTurretLeft first and mTurretRight second, so it has a branch for the right turret holding a ball when the left one does not, and a flag cleared by the left turret's shot works against that branch.

With values: the left and right turrets both hold a ball and mTurretCameraEnabled is 1. The left one fires. Today the flag becomes 0 while the right turret's ball pointer is still set. What I want is that the flag stays 1 after the left shot and becomes 0 after the right one, because only then are both turrets empty.

The motor case sits in TurretUpdate. When motorSoundStop runs down to 0, the turret clears its two sound fields and calls StopMotorSound, which stops the effect voice unconditionally. Suppose both motors run, so both motorSound flags are 1, and the left coil drops. The left countdown is set to 5, drops to 4 in the same update and reaches 0 four updates later. At that moment the voice stops, although the right turret's motorSound is still 1.

The silence also lasts. TurretSolenoid starts the voice only when motorSound is 0, and the right turret's flag is already 1, so even a fresh switch-on of its coil does not bring the sound back. It returns only after the right turret's own flag has been cleared and its coil comes on again, or when the left turret starts anew. That makes this more than a short dropout.

TurretHome has the same unconditional stop, so homing one turret silences the other. It also has a smaller camera fault: it sets s->ball to nullptr and leaves the camera flag alone, so a reset with a ball held leaves the flag at 1 with no ball behind it. Since the aim is that the flag follows whether a turret holds a ball, the reset belongs to the same change.

The missing piece is one question: does another turret still need this? I want to answer it from the state that already exists rather than keep a shared counter. A counter in the namespace would outlive a table and would have to be kept right through creation, reset and destruction, and any missed path would leave it wrong for good. The ball and motorSound fields are already maintained by each turret, so reading them cannot drift away from the truth.

To find the other turret I walk the table's mObjects up to mObjectCount and take each object whose state block is a PemberlowTurretState. The class could probably be asked for mTurretLeft and mTurretRight instead, but whether these are open to the toys would still have to be checked, and the object list is public in CPBTable. PBUnique_State already answers null for a toy of another kind, so the walk needs no names and no type list. It covers at most a couple of hundred entries and runs only when a sound starts or ends, a ball is fired, or a turret is homed, not on every update.

The walk leaves out the toy that asks. That makes the order of the assignments in the callers harmless: Fire has cleared its ball by then, while TurretHome can ask before it does so, and both get the same answer. If both turrets are reset one after the other, the first finds the second still sounding and leaves the voice on, and the second finds nobody and stops it. The camera flag comes out the same way when both held a ball.

The start of the sound needs the same care as its end. If the right coil comes on while the left motor already sounds, today PlayEffectVoice is called a second time, which probably cuts and restarts the loop. With the new check the right turret only sets its own flag and joins the running sound. One start is then matched by one stop, however the two swings overlap. A turret whose sound is still running out counts as sounding, so the other one can take the loop over without a gap.

In TurretHome I release the camera only when the turret actually held a ball. TurretHome also runs at the end of TurretCreate, where a fresh state has no ball, and I do not want creating a toy to write the table's flag. The voice stop stays as it is for the case where no turret sounds: it is still called even if this turret made no sound itself, as happens now.

A turret on its own has to behave exactly as before while it swings and fires. With no table, an empty object list or a list without a second turret, the walk answers false, so the coil starts the voice, the countdown ends it and the shot clears the flag just as today. The one difference for a single turret is the camera flag at a reset with a ball held. The comment in TurretUpdate that describes the countdown says the sound ends in the seventh update, which now holds only when the other turret is quiet, so its wording has to follow.

The rest of the turret stays out of this. The angles, the home switches, the launch speed and the stop countdown do not depend on the other turret. The state structs keep their fields, since the header does not change, and PemberlowTurret_HoldsBall gives the table and the existing test the same answer as now.

A test should put two turret toys into one table's object list. With a ball in each, firing the first should leave mTurretCameraEnabled at 1 and firing the second should bring it to 0, and a reset of the only holder should also give 0. For the sound, switching both motors on and then one off should leave the voice running past that turret's countdown, and it should stop once the second countdown ends. A turret alone should still start and stop the voice once per swing.

@@ -61,10 +61,6 @@
     if (auto* table = dynamic_cast<CPBTablePemberlow*>(TableOf(toy))) table->mTurretCameraEnabled = enabled;
 }
 
-void StopMotorSound() {
-    if (CSoundManager* sounds = TableSound_GetManager()) sounds->StopEffectVoice();
-}
-
 // The place of a linked object; false (a log line) when the link names no object.
 bool LinkedPosition(const CPBUnique* toy, int link, CVector3* at) {
     // Links count from 0 here, while the log line prints them from 1.
@@ -147,6 +143,53 @@
 }
 
 // ---- Turrets ----
+
+// The table has two turrets but only one camera flag and one motor sound for them. Each turret
+// keeps its own ball and its own motorSound flag; what they share is given up only when no other
+// turret still needs it.
+
+// Whether a turret of the toy's table, the toy itself left out, passes the test. Objects of other
+// kinds have no turret state and are passed over. Without a table there is no other turret.
+template <class Test> bool AnyOtherTurret(const CPBUnique* toy, Test test) {
+    const CPBTable* table = TableOf(toy);
+    if (!table) return false;
+    for (int i = 0; i < table->mObjectCount; ++i) {
+        const auto* other = dynamic_cast<const CPBUnique*>(table->mObjects[i]);
+        if (!other || other == toy) continue;
+        const auto* state = PBUnique_State<PemberlowTurretState>(other);
+        if (state && test(*state)) return true;
+    }
+    return false;
+}
+
+// A turret whose sound is still running out counts as sounding, since its flag is cleared only at
+// the end of the countdown.
+bool OtherTurretSounds(const CPBUnique* toy) {
+    return AnyOtherTurret(toy, [](const PemberlowTurretState& other) { return other.motorSound != 0; });
+}
+
+// For a turret that lets its ball go: the camera stays on while another turret holds one.
+void ReleaseTurretCamera(const CPBUnique* toy) {
+    const bool held = AnyOtherTurret(toy, [](const PemberlowTurretState& other) { return other.ball != nullptr; });
+    if (!held) SetTurretCamera(toy, 0);
+}
+
+void StartMotorSound(const CPBUnique* toy, PemberlowTurretState* s) {
+    // A sound still running out from the last swing is kept going rather than cut and restarted.
+    s->motorSoundStop = 0;
+    if (s->motorSound) return;
+    s->motorSound = 1;
+    // The same holds for the sound of another turret: this one only joins it.
+    if (OtherTurretSounds(toy)) return;
+    if (CSoundManager* sounds = TableSound_GetManager()) sounds->PlayEffectVoice(kMotorSound, -1, nullptr);
+}
+
+void StopMotorSound(const CPBUnique* toy, PemberlowTurretState* s) {
+    s->motorSound = s->motorSoundStop = 0;
+    // The last turret to fall silent stops the voice.
+    if (OtherTurretSounds(toy)) return;
+    if (CSoundManager* sounds = TableSound_GetManager()) sounds->StopEffectVoice();
+}
 
 // The held ball at its offset from the turret's rest place, turned with the turret.
 void CarryBall(PemberlowTurretState* s) {
@@ -171,9 +214,11 @@
     Report(toy, s->switchA, 1);
     Report(toy, s->switchB, 1);
     PBActor_TurnTo(s->actor, s->restRotation);
+    // Only a turret that held a ball has a claim on the camera to give up; creating a toy leaves
+    // the flag alone.
+    if (s->ball) ReleaseTurretCamera(toy);
     s->ball = nullptr;
-    s->motorSound = s->motorSoundStop = 0;
-    StopMotorSound();
+    StopMotorSound(toy, s);
 }
 
 int TurretCreate(CPBUnique* toy) {
@@ -219,16 +264,14 @@
     if (!s) return 1;
     // The motor runs on briefly after its coil drops. From a countdown of 3, the turret still
     // moves in the next two updates and stops in the third. That update also sets the sound
-    // countdown to 5 and at once takes it to 4, so the sound ends in the seventh update, unless
-    // the coil comes on again.
+    // countdown to 5 and at once takes it to 4, so this turret is done with the sound in the
+    // seventh update, unless the coil comes on again. The sound itself ends then only if no other
+    // turret is using it.
     if (s->stopCountdown > 0 && --s->stopCountdown <= 0) {
         s->moving = 0;
         if (s->motorSound) s->motorSoundStop = kSoundStopFrames;
     }
-    if (s->motorSoundStop > 0 && --s->motorSoundStop <= 0) {
-        s->motorSound = s->motorSoundStop = 0;
-        StopMotorSound();
-    }
+    if (s->motorSoundStop > 0 && --s->motorSoundStop <= 0) StopMotorSound(toy, s);
     if (s->moving) {
         s->angle += s->speed * s->direction;
         // The turret turns back at both ends. With a top angle of 90 and a speed of 2, going up
@@ -293,7 +336,8 @@
     Report(toy, toy->mSwitch, 0);
     s->ball = nullptr;
     TableSound_PlayResource(kFireSound, uint32_t(TableSound_EffectsVolume()));
-    SetTurretCamera(toy, 0);
+    // The other turret may still hold a ball, and then the camera is still wanted.
+    ReleaseTurretCamera(toy);
 }
 
 int TurretSolenoid(CPBUnique* toy, int state, int solenoid) {
@@ -309,13 +353,7 @@
         // Cancels a stop still counting down, so a quick off and on does not halt the turret.
         s->stopCountdown = 0;
         s->moving = 1;
-        if (!s->motorSound) {
-            s->motorSound = 1;
-            if (CSoundManager* sounds = TableSound_GetManager()) sounds->PlayEffectVoice(kMotorSound, -1, nullptr);
-        }
-        // A sound still running out from the last swing is kept going rather than cut and
-        // restarted.
-        s->motorSoundStop = 0;
+        StartMotorSound(toy, s);
     } else if (state == 0 && s->moving) {
         // Only a moving turret gets here, so a switch-off at rest starts no countdown.
         s->stopCountdown = kMotorStopFrames;
